The per-test setup gives each migration test an empty home and an empty log, but stored settings survive from one test to the next. A test of the settings move can therefore depend on what ran before it, or on being run twice. Each test should start with no stored settings, and moving old settings into an empty store should be covered, including a repeated run.

The setup in init() removes and recreates the folder from home(), then resizes the log to zero. That isolates files under the home and the lines that reports() returns. The settings stores are elsewhere, though: the test environment points XDG_CONFIG_HOME at a config folder beside the home folder, under the same temporary root, and init() never touches it. Anything written through QSettings therefore stays until the program ends.

This matters for the settings move because NameMigration::moveSettings() copies only the keys that the new store lacks. Suppose an earlier test left a = 1 and server/port = 6200 in the new store, and the next one writes a = 1 and server/port = 6100 to the old store. With the present setup neither key is missing, so nothing is copied and server/port still reads 6200. With the config folder emptied first, both keys are missing, the report is "moved 2 settings from" followed by the old file's path, and server/port reads 6100. The same leftovers would also upset a settings test that is run twice in one process.

I want init() to treat the config folder exactly like the home: remove it recursively and create it again. The alternative is to call clear() on each store, but that needs a list of store names in the setup and can leave empty store files behind, which the migration itself acts on. I build the path from TrayTest::root() rather than reading the environment variable, so the recursive removal can only ever reach the test's own temporary folder. One point to consider is that QSettings shares its parsed contents between objects on the same file within a process, and the Settings singleton may still hold the new store open. A newly constructed QSettings syncs with the disk, and a missing file no longer matches the size it remembers, so it should start empty. The new case checks that directly instead of assuming it.

The setup alone would have nothing to prove it, so I also add a case where the new store is empty. It first verifies that QSettings().allKeys() is empty, which is the check that fails if the setup stops clearing settings. Then it writes the two old keys, runs the move, and pins down the exact report, both values and the removal of the old file. Since the migration runs at every start and is meant to be idempotent, the case calls moveSettings() a second time and expects still only one report and an unchanged port.

No existing check has to change. Tests that never use QSettings see only an extra folder being recreated, and the log stays safe because it sits directly under the temporary root, outside both folders. The comment above init() has to mention the settings as well, since it currently promises only an empty home and log.

@@ -43,11 +43,15 @@
 
 private slots:
     void initTestCase() { mLog = TrayTest::startLog(TrayTest::root().path()); }
-    // Empties the home and cuts the log to nothing, so that reports() sees the current test's
-    // lines only. The log's path is kept, as it is set once for the whole run.
+    // Empties the home and the settings folder, so that a test meets no file or stored setting of
+    // an earlier one, and cuts the log to nothing, so that reports() sees the current test's lines
+    // only. The log's path is kept, as it is set once for the whole run.
     void init() {
-        QDir(home()).removeRecursively();
-        QDir().mkpath(home());
+        const QString config = TrayTest::root().path() + "/config";
+        for (const QString& folder : {home(), config}) {
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+        }
         QFile::resize(mLog, 0);
     }
 
@@ -133,6 +137,28 @@
         QCOMPARE(reports(), QStringList());
     }
 
+    // The new store is empty, so both old keys come over with their old values.
+    void settingsIntoEmptyStore() {
+        // A value left by another test would win over the old one and change the count below.
+        QVERIFY(QSettings().allKeys().isEmpty());
+        QSettings old(QCoreApplication::organizationName(), "Orvane Link");
+        old.setValue("a", 1);
+        old.setValue("server/port", 6100);
+        old.sync();
+        const QString oldFile = old.fileName();
+        NameMigration::moveSettings();
+        QCOMPARE(reports(), QStringList{"moved 2 settings from " + oldFile});
+        QSettings after;
+        QCOMPARE(after.value("a").toInt(), 1);
+        QCOMPARE(after.value("server/port").toInt(), 6100);
+        QVERIFY(!QFile::exists(oldFile));
+
+        // The next start finds nothing left to move: no second report, and the value stays.
+        NameMigration::moveSettings();
+        QCOMPARE(reports().size(), 1);
+        QCOMPARE(QSettings().value("server/port").toInt(), 6100);
+    }
+
     void oldCopyLeftAloneOutsideApplications() {
         makeBundle(home() + "/Downloads/Orvane Mirror.app", "com.halvenworks.Tavro", "/bin/true");
         makeBundle(home() + "/Applications/Orvane Link.app", "com.halvenworks.Tavro", "/bin/true");
